The standard errors and correlations of the final statistics are wrong when a free parameter has a very large derivative column, for example a slope over x values around 1e8. The fixed 1e-15 terms of the regularisation then outweigh the parameter's true variance factor. Its standard error and confidence half-width come out many times too large, and two uncorrelated parameters of this kind can be reported as almost perfectly correlated. For such columns, `se`, `ci`, `VS` and `CV` should follow the derivative matrix rather than these fixed constants. Fits whose derivative columns are of ordinary size must keep the numbers they have today.

The final statistics decompose the derivative matrix J, turn each singular value into a regularised inverse square, and build C = V diag(w') V^T from those. The standard error of a parameter is s times the square root of its diagonal element of C, and `CV` normalises the same matrix to correlations. This is sound in principle. The weak point is that the regularisation uses fixed absolute sizes, while the elements of C have whatever size the units of x and of the parameters give them.

The term that does most of the damage is the floor. After `deigen` is set to 1e-15 times the largest inverse square, every `w(i)` gets `std::fmax(deigen, 1e-15)` added. The rows of V have unit length, so this adds at least 1e-15 to every diagonal element of C. The true diagonal element is never below one over the squared norm of its column of J. For a column norm of 100 that bound is 1e-4 and an addition of 1e-15 does not matter. For a column norm above about 3e7 the bound drops below 1e-15, and the floor can become the larger part of the result.

Take ten rows, with one derivative column of ones and a second one alternating between 1e8 and -1e8, and let s be 1. The columns are orthogonal, so the true factor of the second parameter is 1e-17 and its standard error is 3.16e-9. Today the largest inverse square is 0.1, `deigen` is 1e-16, and the floor is therefore 1e-15. The computed diagonal is about 1.01e-15 and `se` is about 3.18e-8, ten times too large. `ci` is `se` multiplied by the t value, so it is wrong by the same factor.

The correlations suffer as well, through the line that replaces a magnitude of c below 2.2204460492503132e-20 by 1e-15 with its sign. Suppose both columns are orthogonal and have entries of magnitude 1e8. The off-diagonal sum is then 0 and becomes 1e-15, while both diagonals are about 1.01e-15. `CV` reports a correlation of about 0.99 for two parameters that have none. That is a worse failure than an inflated error, because it suggests a redundancy in the model that does not exist.

The simplest idea would be to drop the floor. I do not want that, because the floor has a purpose: a singular value of exactly zero contributes nothing to C, and the floor keeps the diagonal positive for the division in `CV`. The replacement of small c would also still act on a fixed scale. The constants are reasonable for a matrix of ordinary size, so I prefer to give them such a matrix and take the scale out again afterwards.

With D a diagonal matrix of column scales, the inverse belonging to J D is Cs, and the wanted matrix is C = D Cs D. The standard error of parameter j is therefore the one computed from Cs multiplied by d(j), and `VS` gets each element multiplied by d(j) and d(k). In the correlations the scales cancel, so `CV` can be formed from Cs directly. I rename the local matrix to `Cs`, because reading it as the unscaled factor would no longer be correct.

Normalising every column to unit length is the usual choice, but it has two drawbacks here. It would alter ordinary fits, whose numbers should not move. It would also push small singular values of large, nearly collinear columns into the range where the regularisation cuts them off. With two columns of norm 1e9 and a smallest singular value of 1, unit scaling makes that value 1e-9. Its square, 1e-18, is far below 1e-15, so the regularised inverse square would be about 1e12 instead of 1e18.

So I only touch columns whose norm is 2^16 or more, and I bring them into the range from 2^15 up to but not including 2^16. In the collinear case the scale is 2^-14, the smallest singular value becomes about 6.1e-5, and the regularisation changes its inverse square by roughly 5e-7 in relative terms. At the upper end, a floor of 1e-15 is at most about 4.3e-6 of the variance factor, which is about 2e-6 of the standard error. Because the limit is also the top of the target range, a column just below it and one just above it are treated almost alike.

The scales are powers of two, found with `std::ilogb` and `std::ldexp`. Multiplying a column by such a factor and undoing it later introduces no rounding for values in this range. For a column below the limit the scale is exactly 1. If no column reaches the limit, the decomposition receives the same matrix as before, and the multiplications by 1 leave `se`, `VS` and `CV` exactly as they are today.

For the first example the second column has norm about 3.16e8, which lies between 2^28 and 2^29, so its scale is 2^-13. The scaled inverse square is about 6.71e-10 and the floor of 1e-15 no longer matters. Its square root, 2.59e-5, divided by 8192 gives 3.16e-9, as it should be. In the second example the replaced covariance of 1e-15 is now compared with diagonals of 6.71e-10, and the correlation falls from 0.99 to about 1.5e-6.

A column that is not finite needs care, because its norm has no usable exponent. The scale is 1 in that case, so the column reaches `svd` unchanged and the existing check on `w(i)` still decides what happens. `fjac4` is documented to limit its entries to about 4.5e19, so with at most 1000 rows the sum of squares cannot overflow. A column of zeros has norm 0 and also keeps the scale 1.

When a large column is present, `deigen` now refers to the scaled matrix and can get a different value. It is documented as a diagnostic that nothing reads, so I accept that. One limit stays as it is: a very weakly determined parameter makes the largest inverse square big, and through `deigen` it raises the floor shared by all parameters. That is a separate property of the regularisation, and I leave it alone. The signature does not change, so `marq` calls the function as before, and `t_value` is not involved.

A test should fit a straight line over x values around 1e8 and compare `se` with the closed formula for linear regression, and it should check that `ci` is `se` times the t value. A second one should use two large uncorrelated columns and require a correlation near zero. It is also worth checking that multiplying x by a power of two divides the slope's standard error by that factor, within a small tolerance, on both sides of the limit. Data with modest fitted values is preferable there, because the derivatives are differences and probably lose digits when y itself is huge.

@@ -6,6 +6,15 @@
 // (J^T J)^-1 = V diag(1 / w^2) V^T. Each 1 / w^2 is regularised as u^2 / (u^2 + 1e-15)^2,
 // u = w (1 + sqrt(1e-15)), which stays finite for a vanishing w, and the standard error of
 // parameter j is s sqrt(C(j,j)), s^2 = ssq / dof.
+//
+// Scale: the regularisation works with fixed sizes (the 1e-15 above, and a floor of at least
+// 1e-15 added to every inverse square), so it is harmless only while the C(j,j) are well above
+// 1e-15. The inverse has C(j,j) >= 1 / |J(:,j)|^2, which is tiny for a large column. Columns
+// with a norm of 2^16 or more are therefore multiplied by a power of two d(j) that brings the
+// norm into [2^15, 2^16) before the decomposition; all others keep d(j) = 1. With D = diag(d)
+// and Cs the regularised inverse belonging to J D,
+//     C = D Cs D,
+// the standard error is d(j) s sqrt(Cs(j,j)), and the correlations of C are those of Cs.
 //
 // Student t: the two-sided quantile for P = 0.95 is found on a grid of step 0.01, degree of
 // freedom by degree of freedom, from the closed forms for 1 and 2 degrees of freedom and the
@@ -43,6 +52,38 @@
   }
   return kTwoOverPi * (std::atan(t / std::sqrt(static_cast<double>(d))) +
                        t * std::sqrt(static_cast<double>(d)) / q * sum);
+}
+
+// Derivative columns with a norm of kColumnLimit = 2^(kColumnExponent + 1) or more are scaled
+// to a norm in [2^kColumnExponent, kColumnLimit). Up to that size a floor of 1e-15 is at most
+// 4.3e-6 of C(j,j). A much smaller target would push the small singular values of nearly
+// collinear columns into the range that the regularisation cuts off.
+constexpr int kColumnExponent = 15;
+constexpr double kColumnLimit = 65536.0;
+
+// The Euclidean norm of a derivative column. The entries fjac4 returns are limited to about
+// 4.5e19, so the sum of their squares does not overflow.
+double column_norm(VecView<const double> column) {
+  double sum = 0.0;
+  for (long i = 1; i <= column.size(); ++i) sum += column(i) * column(i);
+  return std::sqrt(sum);
+}
+
+// The power of two that brings a column of the given norm below kColumnLimit; 1 for a column
+// that is already below it, and for one that is not finite (the check of the singular values
+// deals with that).
+double column_scale(double norm) {
+  if (!std::isfinite(norm) || norm < kColumnLimit) return 1.0;
+  return std::ldexp(1.0, kColumnExponent - std::ilogb(norm));
+}
+
+// J := J diag(d) with d(j) the scale of column j. Columns with d(j) = 1 are not touched.
+void scale_columns(MatView<double> J, VecView<double> d) {
+  for (long j = 1; j <= J.cols(); ++j) {
+    d(j) = column_scale(column_norm(J.col(j)));
+    if (d(j) == 1.0) continue;
+    for (long i = 1; i <= J.rows(); ++i) J(i, j) *= d(j);
+  }
 }
 
 }  // namespace
@@ -100,7 +141,9 @@
   const double s = operators::sqroot(ssq / dof);
   FMatrixD<double> J(m, nfree), U(m, nfree), V(nfree, nfree);
   FVector<double> w(nfree);
+  FVector<double> d(nfree);  // scale of each derivative column, 1 unless the column is large
   fjac4(md, p, mode, J.view());
+  scale_columns(J.view(), d.view());
   svd(J.view(), m, nfree, w.view(), U.view(), V.view());
   for (int32_t i = 1; i <= nfree; ++i) {
     // A decomposition that is not finite gives no statistics.
@@ -109,7 +152,8 @@
       return;
     }
   }
-  // Step 4: regularised inverse squares of the singular values.
+  // Step 4: regularised inverse squares of the singular values of the scaled matrix J D, for
+  // which the fixed sizes used here and in step 5 are small.
   const double lift = 1.0 + operators::sqroot(1e-15);
   double largest = 0.0;
   for (int32_t i = 1; i <= nfree; ++i) {
@@ -119,25 +163,28 @@
   }
   deigen = 1e-15 * largest;
   for (int32_t i = 1; i <= nfree; ++i) w(i) += std::fmax(deigen, 1e-15);
-  // Step 5: C = V diag(w') V^T, standard errors, VS and CV.
-  FMatrixD<double> C(nfree, nfree);
+  // Step 5: Cs = V diag(w') V^T for the scaled columns, then the standard errors, VS and CV
+  // with the scale taken out again.
+  FMatrixD<double> Cs(nfree, nfree);
   for (int32_t j = 1; j <= nfree; ++j) {
     for (int32_t k = 1; k <= nfree; ++k) {
       double c = 0.0;
       for (int32_t i = 1; i <= nfree; ++i) c += V(j, i) * V(k, i) * w(i);
       if (std::fabs(c) < 2.2204460492503132e-20) c = c < 0.0 ? -1e-15 : 1e-15;
-      C(j, k) = c;
+      Cs(j, k) = c;
     }
   }
   const double diag_lift = 1.0 + operators::sqroot(2.2204460492503132e-20);
   for (int32_t j = 1; j <= nfree; ++j) {
-    C(j, j) *= diag_lift;
-    se(index(j)) = std::fabs(s * operators::sqroot(C(j, j)));
+    Cs(j, j) *= diag_lift;
+    // The root is taken before the scale is applied: sqroot has a fixed offset of its own.
+    se(index(j)) = std::fabs(s * operators::sqroot(Cs(j, j))) * d(j);
   }
+  // VS holds C = D Cs D; in the correlations the scales cancel.
   for (int32_t j = 1; j <= nfree; ++j) {
     for (int32_t k = 1; k <= nfree; ++k) {
-      VS(j, k) = C(j, k);
-      CV(index(j), index(k)) = C(j, k) / std::sqrt(C(j, j) * C(k, k));
+      VS(j, k) = Cs(j, k) * d(j) * d(k);
+      CV(index(j), index(k)) = Cs(j, k) / std::sqrt(Cs(j, j) * Cs(k, k));
     }
   }
   const double t = t_value(dof);
